The mailbox game list test covers Enter, a narrowing filter and Esc while the scan is held. Other things a user does in that window have no coverage: double-clicking a game, sorting by White while games still come in, emptying the filter again, closing the window itself after more games have arrived, and letting the mailbox be read to its end before choosing. Please cover these five, including which game opens and that next and previous follow file order. The checks on a scan stopped early must stay as strict as they are for the existing cases.

The test is table-driven. Each row has a name, an `act` that plays the user while the scan is held after its first chunk, the White label expected afterwards, and the labels expected after each Ctrl+Page Down. The opening comment sums up the covered behaviour as the filter and Enter working on the games found so far, and closing the list stopping the scan. The Esc row is the only cancelling row, and it acts before any further chunk has arrived.

That leaves real gaps. The window's own description says that a double-click opens a game and that a column can be sorted, yet neither happens in the table of rows. A regression in how the list treats a cursor, a sort order or an emptied filter while rows arrive would go unnoticed. These are the interactions where a list that grows under the user is most likely to go wrong.

I extend the existing table rather than write a separate test for each action. The loop already opens the mailbox through the main window, checks the state of the held list, runs `act`, releases the scan and checks the labels. Five new rows get all of that for free, and a separate test would have to repeat the timer and the seams.

The sorting row needs an example that tells list order from file order. With the first two games, player_0 and player_1, a descending sort by White puts player_1 in row 0. I put the cursor there, let one more chunk in and press Enter. The board should show player_1, and Ctrl+Page Down should then give player_2, although player_0 sits right below player_1 in the sorted pair. If the cursor drifted to another game when rows arrived, the White label would show it.

For that row I set the current index explicitly after the sort. I don't want to rely on where the cursor lands when rows are reordered, because that is a separate question. I also call `sortByColumn` instead of clicking the header, since the order that a first click picks depends on the header's own state and would blur what the row is about.

The emptied filter row starts by typing player_1, which leaves one row of the first two games. After another chunk the filter also matches player_10 to player_19 and player_100 to player_199, so I wait for at least 100 rows. Then I select the text and press Backspace, and at least `kChunk` games must show. Games that arrived while the filter hid them are the interesting part here. Enter on row 0 should open player_0, the first game of the file.

The double-click row sends a plain click first and then the double-click at the same point. An item view compares a double-click with the index that was pressed before it, and whether `mouseDClick` sends that press itself probably varies between Qt versions. A user's double-click begins with a press too, so the sequence stays realistic.

The closing row calls `close()` on the dialog after a second chunk is in. `QDialog` turns a close into a reject, so this takes the cancelling path by a different entrance than the Esc key. It expects no file name in the main window, as the Esc row does, and it still falls under the limit of three chunks because the scan should notice the closed window at its next chunk.

Reading to the end is the one case that does not fit the present assertions. `EXPECT_LE(scan.chunks, 3)` states that the scan stopped early, and a complete scan of this mailbox probably needs more chunks than that. Raising the number would weaken the check for the other rows. I give a row a `whole` member that defaults to false and skip the limit only when it is true, so the existing rows keep both their initialisers and their check.

In that row I release the scan, wait until `indexing()` is false, and expect exactly `kGames` rows. Filtering for player_1198 then leaves one game, and Enter opens it. I choose the last game but one on purpose: Ctrl+Page Down has player_1199 to go to, and the step back returns to player_1198. Choosing the last game would raise the question of what the command does with no game after it, which is not what this row is for.

Waiting needs some care. `QTRY_COMPARE` returns from the enclosing function when it gives up, which inside `act` would leave the modal list open, and its failure is probably not recorded by googletest. A small helper, `Shows`, built on `QTest::qWaitFor` returns a bool instead. `EXPECT_TRUE` reports a timeout, and the lambda still goes on to the key or the close that ends the dialog. The helper asks for at least a number of games, because the exact size of a chunk is not what these rows check.

Three comments have to follow. The opening one should mention sorting, the double-click, the complete read and file order. The one before `releaseAll()` assumes a scan that is still held, which no longer holds for the complete read, although releasing again is harmless there. The one above the chunk limit should say that an early stop applies unless the list let the scan finish. I leave the caption and the progress bar after the end of the scan unasserted, since their final state still has to be checked in the dialog.

@@ -1,8 +1,9 @@
 // A mailbox's game list through the real window: the list shows the games
-// found while the mailbox is still being scanned, the filter and Enter work
-// on those, closing it stops the scan and its thread, and Ctrl+Page Down goes
-// on past the games the list had found. The scan is held after each chunk by
-// a hook, so nothing here depends on timing.
+// found while the mailbox is still being scanned, the filter, sorting, Enter
+// and a double-click work on those, closing it stops the scan and its thread,
+// a mailbox read to its end shows every game, and Ctrl+Page Down goes on in
+// file order past the games the list had found. The scan is held after each
+// chunk by a hook, so nothing here depends on timing.
 
 #include "held_scan.h"
 #include "ui/game_list_dialog.h"
@@ -47,6 +48,12 @@
 
 QString Label(Window &w, const char *name) { return w.window.findChild<QLabel *>(name)->text(); }
 
+// Waits until the list shows at least this many games. False when they do not
+// come: the caller goes on and closes the list, where QTRY_COMPARE would return.
+bool Shows(ui::GameListDialog &d, std::size_t games) {
+    return QTest::qWaitFor([&] { return static_cast<std::size_t>(d.table()->model()->rowCount()) >= games; });
+}
+
 TEST(MailGameList, ShownWhileTheMailboxIsScanned) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("games.mbox")).toStdString();
@@ -57,6 +64,7 @@
         std::function<void(ui::GameListDialog &, HeldScan &)> act;
         const char *white; // on the board afterwards; nothing: the list was cancelled
         std::vector<const char *> next; // White after each Ctrl+Page Down
+        bool whole = false; // the scan read the whole mailbox before the list closed
     } rows[] = {
         {"Enter on a game of the first two, found before the list",
          [](ui::GameListDialog &d, HeldScan &) {
@@ -79,6 +87,59 @@
          "White: player_438", {"White: player_439", "White: player_440"}},
         {"Esc mid-scan", [](ui::GameListDialog &d, HeldScan &) { QTest::keyClick(d.table(), Qt::Key_Escape); },
          nullptr, {}},
+        {"a double-click on a game",
+         [](ui::GameListDialog &d, HeldScan &) {
+             // A click first: the view takes a double-click only where it was pressed.
+             const QPoint at = d.table()->visualRect(d.table()->model()->index(1, GameList::White)).center();
+             QTest::mouseClick(d.table()->viewport(), Qt::LeftButton, {}, at);
+             QTest::mouseDClick(d.table()->viewport(), Qt::LeftButton, {}, at);
+         },
+         "White: player_1", {"White: player_2", "White: player_3"}},
+        {"sorted by White, last name first, the cursor kept while more games come in",
+         [](ui::GameListDialog &d, HeldScan &scan) {
+             d.table()->sortByColumn(GameList::White, Qt::DescendingOrder);
+             d.table()->setCurrentIndex(d.table()->model()->index(0, GameList::White));
+             scan.release(1);
+             EXPECT_TRUE(Shows(d, kChunk));
+             EXPECT_TRUE(d.indexing());
+             QTest::keyClick(d.table(), Qt::Key_Return);
+         },
+         // The next games are the file's, not the sorted list's.
+         "White: player_1", {"White: player_2", "White: player_3"}},
+        {"a filter emptied again, the games that came in meanwhile shown too",
+         [](ui::GameListDialog &d, HeldScan &scan) {
+             d.filterBox()->setFocus();
+             QTest::keyClicks(d.filterBox(), "player_1");
+             EXPECT_EQ(d.table()->model()->rowCount(), 1);
+             scan.release(1);
+             EXPECT_TRUE(Shows(d, 100)); // player_1, 10 .. 19, 100 .. 199
+             d.filterBox()->selectAll();
+             QTest::keyClick(d.filterBox(), Qt::Key_Backspace);
+             EXPECT_TRUE(Shows(d, kChunk));
+             EXPECT_TRUE(d.indexing());
+             d.table()->setCurrentIndex(d.table()->model()->index(0, GameList::White));
+             QTest::keyClick(d.table(), Qt::Key_Return);
+         },
+         "White: player_0", {"White: player_1", "White: player_2"}},
+        {"the window itself closed after more games came in",
+         [](ui::GameListDialog &d, HeldScan &scan) {
+             scan.release(1);
+             EXPECT_TRUE(Shows(d, kChunk));
+             EXPECT_TRUE(d.indexing());
+             d.close();
+         },
+         nullptr, {}},
+        {"the whole mailbox read, then Enter on its last game but one",
+         [](ui::GameListDialog &d, HeldScan &scan) {
+             scan.releaseAll();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !d.indexing(); }));
+             EXPECT_EQ(d.table()->model()->rowCount(), kGames);
+             d.filterBox()->setFocus();
+             QTest::keyClicks(d.filterBox(), "player_1198");
+             EXPECT_EQ(d.table()->model()->rowCount(), 1);
+             QTest::keyClick(d.filterBox(), Qt::Key_Return);
+         },
+         "White: player_1198", {"White: player_1199"}, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,16 +165,18 @@
                       QStringLiteral("Reading this file: 2 games so far."));
             dialog->table()->setFocus();
             row.act(*dialog, scan);
-            // The window closed: the scan, let go, sees that at its next chunk.
+            // The window closed: a scan still held, let go, sees that at its next chunk.
             scan.releaseAll();
         });
         poll.start(5);
         w.Open(path);
         poll.stop();
         EXPECT_TRUE(acted);
-        // The window is gone, and with it the scan's thread, stopped early.
+        // The window is gone, and with it the scan's thread, stopped early
+        // unless the list had let it read to the end.
         EXPECT_TRUE(scan.finished);
-        EXPECT_LE(scan.chunks, 3);
+        if (!row.whole)
+            EXPECT_LE(scan.chunks, 3);
         EXPECT_TRUE(w.box.shown.empty());
         if (!row.white) {
             EXPECT_EQ(Label(w, "lblFileName"), QString()) << "nothing opened";
